The display text tests leave parts of a cell unchecked. Double-height inverse is only tried with a space, so a wrong glyph in that style passes. In a menu row, the value is judged by one blank pixel and the label's second letter not at all. No case covers glyphs cut by the right or bottom edge, or large glyphs that wrap past row 255. I want these cases compared pixel by pixel, for large and small text, against the hand-written glyph hex. A letter that has no hex written down must fail the test instead of counting as blank.

The gap is about how much of a character cell the checks look at. The case that draws double height and inverse together uses a single space and expects Block(0, 5, 7, 20). That pins the cell's size and nothing about a glyph inside it. If the program left out the glyph, or doubled the wrong rows while inverting, this case would still pass.

The menu row check has a similar hole. SelectionAndEditHighlight draws the label "AB" and the value "E", then asks CellInverse about one pixel of the first label cell and one pixel of the value cell. After that it walks the pixels of 'A' and compares each with labelInverse. The 'B' is never looked at, and neither is any pixel of the 'E'. A value drawn with the wrong letter in the right highlight goes unnoticed.

The third hole is position. The display header promises that every operation takes the low 8 bits of its coordinates and drops what lies outside 114 by 64, and that lines, blocks and text write whole column bytes with exactly the pixels LcdPixel would give. Writing whole bytes is where a mistake at an edge is likely, because a cell that is not aligned to a page touches two pages and one of them may not exist. So glyphs that hang over an edge deserve cases in every style.

To check whole cells I need an expectation for whole strings. The title section has LargeText, but it only knows plain, single-height text. Its chain of conditionals also ends in a row of zeros for any letter it does not list. 'B' is one of those letters, so LargeText("AB", 0, 0) today returns the pixels of 'A' alone. A test built on it would blame the program for drawing a correct 'B'. Worse, if the program drew nothing there, the test would agree.

So LargeText moves up beside the glyph constants and gains two parameters, tall and inverse, which default to false. The title cases keep calling it with three arguments and get the same pixels for " MAIN MENU ", because every letter of that text is in the new table. The table, TEXT_GLYPHS, holds the large and small hex of each character, with nullptr where only one font has it written down. GlyphHex looks a character up and calls ADD_FAILURE when there is no entry, so a gap in the table shows itself as a gap in the table.

I could fill the table from LargeFont and SmallFont and have all 96 characters at once. That would make the expectation depend on the data under test, and a damaged font byte would then match itself. Keeping to the hex written down by hand costs a short table and keeps the two sides independent.

The position rule goes into a separate helper, Wrapped. LargeText and SmallText describe the text on an endless surface. Wrapped takes the low 8 bits of both coordinates and passes the result to OnScreen. Keeping the two apart means the cell geometry stays plain arithmetic, and the wrap rule stands in one place for both fonts.

For the edges I prefer one parameterized fixture with positions only. TextEdge has six positions: right edge, bottom edge, their corner, wrapped left, wrapped top, and both wraps together. The large test runs "AB" at each position in all four combinations of height and inverse, clearing the screen before each one. The small test runs "ABC" at the same positions with inversion from character 1, so plain and inverse cells both occur. Separate lists of cases per font would repeat the same positions without covering more.

The positions are chosen so that both fonts are really cut. At x 101 the large 'B' covers columns 109 to 116 and loses the last three, while the small 'C' covers 113 to 118 and keeps only column 113. At y 58 the large cell covers rows 58 to 65, the double-height cell 58 to 73, and the small cell 57 to 64, since its top row is y - 1. In all three the part below row 63 has to vanish.

Take small text at x 253, y 20 as a worked example. The 'A' is 3F4848483F, most significant bit at the top. Its columns 0 to 2 fall on 253 to 255 and are dropped, and its column 3, byte 48, lands in screen column 0. The cell's top row is 19, so 48 lights rows 20 and 23 there, and the next column, 3F, lights rows 21 to 26 of column 1. Today no parameterized edge case asks for this. With TextEdge, exactly these pixels are expected, together with the inverse cells that follow from column 3 on.

The vertical wrap works out the same way. At x 20, y 252 the small cell starts at row 251, and byte 3F lights cell rows 2 to 7, which are rows 253 to 258. Rows 253 to 255 are dropped, and 256 to 258 become rows 0 to 2, so column 20 is lit in its top three rows. A routine that clips before taking the low 8 bits would leave the column blank and fail.

Centring gets one case with both flags on. Centred on column 0, "AB" starts at 0 - 8, which is 248, so the 'A' cell ends at column 255 and the 'B' cell begins at column 0. The expectation is just the double-height inverse 'B' at (0, 20). It pins that LcdTextLargeCentred hands both flags on, and that a start below zero wraps at a cell boundary without shifting anything.

In the menu test I replace the walk over 'A' with a comparison of all 192 pixels in columns 0 to 23 of the row. With the cursor on row 3 in edit mode, y is 32: the label has to be plain and the value inverse. Today the value side of that passes on the single pixel (23, 32). Afterwards the whole 'E' has to be blank inside a lit cell, and the 'B' has to be right too. The old question about 'A' is contained in the new one, and the two CellInverse checks stay because they name the highlight directly when it is wrong. I stop at column 23, because what a selected row does beyond its text is a separate matter that still has to be checked before a test claims it.

The expectations rest on the clipping rule in the header and on the cell shapes that the neighbouring cases already use, so they should hold for the program as it stands. In the large edge test and the menu row check, each failure message names the height and inverse setting or the pixel, since a set of several hundred pixels alone is hard to read. The new parameter struct has its own PrintTo, so its listings stay stable like those of the other case types.

@@ -15,6 +15,74 @@
 static const char* const SMALL_A = "3F4848483F";
 static const char* const SMALL_B = "7F49494936";
 static const char* const SMALL_C = "3E41414122";
+
+// --- Expected text -------------------------------------------------------------
+struct TextGlyph {
+    char code;
+    const char* largeHex; // nullptr where none is written down
+    const char* smallHex;
+};
+static const TextGlyph TEXT_GLYPHS[] = {
+    {' ', "0000000000000000", "0000000000"},
+    {'A', LARGE_A, SMALL_A},
+    {'B', LARGE_B, SMALL_B},
+    {'C', nullptr, SMALL_C},
+    {'E', LARGE_E, nullptr},
+    {'I', LARGE_I, nullptr},
+    {'M', LARGE_M, nullptr},
+    {'N', LARGE_N, nullptr},
+    {'U', LARGE_U, nullptr},
+};
+
+// The hex of one character; a character without one fails the test.
+static std::string GlyphHex(char code, bool large) {
+    for (const TextGlyph& g : TEXT_GLYPHS) {
+        const char* hex = large ? g.largeHex : g.smallHex;
+        if (g.code == code && hex != nullptr) {
+            return hex;
+        }
+    }
+    ADD_FAILURE() << "no glyph hex written down for '" << code << "'";
+    return "0000000000000000";
+}
+
+// Large text on a blank surface without edges: cells of 8 x 8, or of 8 x 16
+// with every row doubled; an inverse cell is lit except for its glyph.
+static PxSet LargeText(const char* text, int x, int y, bool tall = false, bool inverse = false) {
+    const int scale = tall ? 2 : 1;
+    PxSet lit;
+    for (int i = 0; text[i] != '\0'; i++) {
+        const int left = x + 8 * i;
+        PxSet glyph;
+        for (const Px& p : LargeGlyphPixels(GlyphHex(text[i], true), left, 0)) {
+            for (int r = 0; r < scale; r++) {
+                glyph.insert(Px(p.first, y + scale * p.second + r));
+            }
+        }
+        lit = Union(lit, inverse ? Minus(Block(left, y, left + 7, y + 8 * scale - 1), glyph) : glyph);
+    }
+    return lit;
+}
+
+// Small text on the same surface: cells of 6 x 8 whose top row is y - 1.
+static PxSet SmallText(const char* text, int x, int y, int invertFrom) {
+    PxSet lit;
+    for (int i = 0; text[i] != '\0'; i++) {
+        const int left = x + 6 * i;
+        PxSet glyph = SmallGlyphPixels(GlyphHex(text[i], false), left, y);
+        lit = Union(lit, i >= invertFrom ? Minus(Block(left, y - 1, left + 5, y + 6), glyph) : glyph);
+    }
+    return lit;
+}
+
+// What the screen keeps: the low 8 bits of each coordinate, if inside 114 x 64.
+static PxSet Wrapped(const PxSet& a) {
+    PxSet low;
+    for (const Px& p : a) {
+        low.insert(Px(p.first & 0xFF, p.second & 0xFF));
+    }
+    return OnScreen(low);
+}
 
 // --- Font tables -------------------------------------------------------------
 struct GlyphCase {
@@ -107,6 +175,11 @@
     EXPECT_EQ(LitPixels(), Block(0, 5, 7, 20));
 }
 
+TEST_F(LcdTest, LargeDoubleHeightInverseLeavesTheDoubledGlyphBlank) {
+    LcdTextLarge(0, 5, "AB", 1, 1);
+    EXPECT_EQ(LitPixels(), LargeText("AB", 0, 5, true, true));
+}
+
 struct FlagCase {
     const char* name;
     u8 doubleHeight, inverse;
@@ -132,6 +205,39 @@
     LcdTextLarge(3, 10, "AB", 0, 0);
     EXPECT_EQ(LitPixels(), Union(LargeGlyphPixels(LARGE_A, 3, 10), LargeGlyphPixels(LARGE_B, 11, 10)));
 }
+
+// Positions at which both fonts are cut by an edge or wrap past 255.
+struct TextEdgeCase {
+    const char* name;
+    u8 x, y;
+};
+// The case's name in test listings, stable from build to build.
+void PrintTo(const TextEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextEdge : public LcdTest, public ::testing::WithParamInterface<TextEdgeCase> {};
+
+TEST_P(TextEdge, LargeKeepsThePixelsOnTheScreen) {
+    const TextEdgeCase& c = GetParam();
+    for (const bool tall : {false, true}) {
+        for (const bool inverse : {false, true}) {
+            LcdClear();
+            LcdTextLarge(c.x, c.y, "AB", tall ? 1 : 0, inverse ? 1 : 0);
+            EXPECT_EQ(LitPixels(), Wrapped(LargeText("AB", c.x, c.y, tall, inverse)))
+                << "double height " << tall << ", inverse " << inverse;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd, TextEdge,
+                         ::testing::Values(TextEdgeCase{"right_edge", 101, 20},
+                                           TextEdgeCase{"bottom_edge", 20, 58},
+                                           TextEdgeCase{"bottom_right_corner", 101, 58},
+                                           TextEdgeCase{"left_wrap", 253, 20},
+                                           TextEdgeCase{"top_wrap", 20, 252},
+                                           TextEdgeCase{"top_left_wrap", 253, 252}),
+                         [](const ::testing::TestParamInfo<TextEdgeCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(LcdTest, LargeBytesOutsideFontDrawAsBlankCell) {
     const char text[] = {(char)200, (char)10, (char)255, 0};
@@ -145,6 +251,12 @@
 TEST_F(LcdTest, CentredFourteenInverseCharactersSpanColumns1To112) {
     LcdTextLargeCentred(57, 16, "              ", 0, 1);
     EXPECT_EQ(LitPixels(), Block(1, 16, 112, 23));
+}
+
+TEST_F(LcdTest, CentredOnColumn0ShowsTheSecondCellInItsStyle) {
+    // "AB" starts at 0 - 8 = 248: the 'A' cell ends at 255, 'B' starts at 0.
+    LcdTextLargeCentred(0, 20, "AB", 1, 1);
+    EXPECT_EQ(LitPixels(), LargeText("B", 0, 20, true, true));
 }
 
 TEST_F(LcdTest, CentredFifteenCharactersStartAt253AndWrap) {
@@ -195,6 +307,12 @@
     EXPECT_EQ(LitPixels(), Block(0, 0, 113, 63));
 }
 
+TEST_P(TextEdge, SmallKeepsThePixelsOnTheScreen) {
+    const TextEdgeCase& c = GetParam();
+    LcdTextSmall(c.x, c.y, "ABC", 1);
+    EXPECT_EQ(LitPixels(), Wrapped(SmallText("ABC", c.x, c.y, 1)));
+}
+
 TEST_F(LcdTest, SmallCentredStartsThreePerCharacterLeft) {
     LcdTextSmallCentred(20, 30, "AB", 100);
     EXPECT_EQ(LitPixels(), Union(SmallGlyphPixels(SMALL_A, 14, 30), SmallGlyphPixels(SMALL_B, 20, 30)));
@@ -208,21 +326,6 @@
 
 // --- Title --------------------------------------------------------------------
 static PxSet Row4(int x0, int x1) { return Block(x0, 4, x1, 4); }
-
-static PxSet LargeText(const char* text, int x, int y) {
-    PxSet lit;
-    for (int i = 0; text[i] != '\0'; i++) {
-        const char* hex = text[i] == 'M'   ? LARGE_M
-                          : text[i] == 'A' ? LARGE_A
-                          : text[i] == 'I' ? LARGE_I
-                          : text[i] == 'N' ? LARGE_N
-                          : text[i] == 'E' ? LARGE_E
-                          : text[i] == 'U' ? LARGE_U
-                                           : "0000000000000000";
-        lit = Union(lit, LargeGlyphPixels(hex, x + 8 * i, y));
-    }
-    return lit;
-}
 
 TEST_F(LcdTest, TitleMainMenuGeometry) {
     LcdTitle(" MAIN MENU ");
@@ -288,9 +391,10 @@
     const int y = 8 * c.row + 8;
     EXPECT_EQ(CellInverse(0, y), c.labelInverse);
     EXPECT_EQ(CellInverse(16, y), c.valueInverse);
-    PxSet label = LargeGlyphPixels(LARGE_A, 0, y);
-    for (const Px& p : label) {
-        EXPECT_NE(Lit(p.first, p.second), c.labelInverse);
+    const PxSet expected = Union(LargeText("AB", 0, y, false, c.labelInverse),
+                                 LargeText("E", 16, y, false, c.valueInverse));
+    for (const Px& p : Block(0, y, 23, y + 7)) { // the two label cells and the value cell
+        EXPECT_EQ(Lit(p.first, p.second), expected.count(p) == 1) << p.first << "," << p.second;
     }
 }
 
